MedianPriceSingle_ and HiLoClAll1Single_ accept arrays of any lower bound, yet they only work when the bounds happen to agree. Price series of equal length that start at different subscripts fail with run-time error 9 and leave OutMas Null. For selectors 14 to 17, the pivot levels are placed by the lower bound of CloseRange, so an output with another base gets them shifted, or the call fails. Bars should be matched by position in each array, and results should begin at the first element of OutMas. Calls whose bounds already agree must give the same results as today.

The class promises that series may be one-dimensional arrays of any lower bound. A caller can therefore reasonably hand over highs numbered from 0 and lows numbered from 1, as long as both hold the same number of bars. Two series methods here do not keep that promise, and both fail because a subscript that belongs to one array is used on another.

In MedianPriceSingle_ the element loop runs j over the bounds of HighRange and reads El(high, j) and El(low, j). The counts are known to be equal at that point, because the method returns CountsDiffer otherwise. So if the lower bounds differ, some j must fall outside LowRange, and El raises error 9. The fast path does not help, since its condition requires hb.lower == lb.lower.

Take highs {12, 14} at subscripts 0 and 1, and lows {9, 10} at subscripts 1 and 2. The BlockPath branch is skipped, and the first turn of the loop asks for El(low, 0), which does not exist. The call returns 9000000 and SeriesFrame sets the output to Null. Read by position, the same input gives 10.5 and 12, starting at the first element of OutMas.

HiLoClAll1Single_ has the same fault with three series. Its loop takes i from the bounds of CloseRange and uses it on high, low and close alike, and both of its fast paths require three equal lower bounds. This hits the selectors 1 to 13, which give a value per bar, as well as the selectors 14 to 17, which gather extremes first. StartOfExtreme already receives the bounds of the right array, so within one branch the starting values are read correctly and the loop after them is not.

The pivot sets have a second fault that is worse, because it can be silent. The levels are stored with PutDouble at cb.lower + e, although the destination is OutMas and its first subscript is ob.lower. Whenever those two differ, the set lands in the wrong place even if the three price series agree with each other.

Suppose the series are numbered from 1, the highest high is 12, the lowest low is 9 and the last close is 12. Selector 14 then yields 16, 14, 13, 11, 10, 8 and 7. With an output of 0 to 9, the present code writes these to subscripts 1 to 7, leaves element 0 as it was and returns 0, so the caller reads a stale first level and every other level one place off. With an output of exactly 0 to 6, the last write goes to subscript 7, and the call ends in 9000000. Writing from ob.lower puts the seven levels at 0 to 6 in both cases.

One alternative would be to keep the shared subscript and report unequal lower bounds with a code of their own. That would contradict the interface, which puts no such condition on callers, and WeightedCloseSingle_ most likely shows the intended convention, since it addresses each series from its own base. Copying the inputs into arrays with a common base would also work, but it costs a full pass and memory to solve what is only an index calculation.

So I count bars by position from 0 and add each array's own lower bound at the point of access. In MedianPriceSingle_ that is a loop over hb.Count() with hb.lower + k, lb.lower + k and ob.lower + k. In the bar loop of HiLoClAll1Single_ the position is b, and k remains the output subscript, so the arithmetic for each selector below it needs no change.

The conditions on the fast paths can then go. BlockPath and PlainPath both number elements from the lower bound of each array, so they already match by position. The equality test was there only because the element loop could not follow them. Once both routes use the same rule, a Double series with mixed bases can take the fast path, and a series that falls back to Variant arithmetic still gets the same pairing of bars. I keep the cb.Count() > 0 condition on the PlainPath branch, because an empty period has no extremes to read there.

For the pivot selectors I also separate the two jobs that the single loop performs. At present it tests pr >= 14 on every bar, skips itself through plainExtremes and needs a second pr >= 14 block after it to write the set. With a position and three bases in play, that mixture is hard to check, and the confusion over cb.lower and ob.lower probably comes from it. ExtremesByPosition takes over the element-wise search, and the pivot branch then reads the last close, writes its set and returns before the bar loop starts.

That separation must not alter which inputs are refused. The present loop reads the close of every bar through El even for a pivot set, so an infinite or NaN close in the middle of the period is an overflow although only the last close enters the levels. It would be easy to drop that read as useless, so ExtremesByPosition keeps it and says why. The order of reads, the comparisons with Lt and Gt and the fallbacks of -1 and 999999999 stay as they are.

For arrays whose lower bounds agree, hb.lower + b, lb.lower + b and cb.lower + b are all the subscript that i had before, and ob.lower + b is the old k. The results for such calls are therefore the same elements in the same places. What a caller can notice is that some calls which used to return error 9 now succeed, and that pivot levels move to the first element of an output whose base differs from that of CloseRange. Anyone who compensated for the shifted levels would have to stop doing so, but that placement also breaks whenever the output is just large enough, so I don't consider it something to preserve.

An empty period deserves a glance too. With no bars, the extremes keep their fallbacks and the search loop does not run. The read of El(close, cb.upper) then still fails, as it does now, since cb.upper lies below the lower bound. No pivot set is invented from the fallback values.

Tests should pin down the pairing of bars and the placement of results separately. For the first, MedianPriceSingle_ and a few selectors on both sides of 14 should run with highs, lows and closes on three different bases and be compared with the same data on one base. An Integer element in one series should force the element loop, so that both routes are covered. For the second, selector 14 should write into an output of 0 to 9 from series numbered from 1, with a check that element 0 holds 16, element 6 holds 7 and elements 7 to 9 are untouched. A NaN close in the middle of a period should still return the overflow code for a pivot selector.

@@ -139,6 +139,25 @@
   }
 }
 
+// Gathers the extremes of a period element by element, for three series of equal counts. Bars are
+// matched by their position from each array's own lower bound, so the arrays may start at different
+// subscripts.
+void ExtremesByPosition(const SafeArray& high, const Bounds& hb, const SafeArray& low, const Bounds& lb,
+                        const SafeArray& close, const Bounds& cb, double& maxH, double& minL) {
+  // The extremes start from the first value given, so that series of any level count.
+  maxH = StartOfExtreme(high, hb.lower, hb.upper, -1);
+  minL = StartOfExtreme(low, lb.lower, lb.upper, 999999999);
+  for (std::int64_t b = 0; b < cb.Count(); ++b) {
+    const Variant& h = El(high, hb.lower + b);
+    const Variant& l = El(low, lb.lower + b);
+    // The close takes no part in the extremes, but it is read for its check: an infinite or NaN
+    // close anywhere in the period is an overflow.
+    El(close, cb.lower + b);
+    if (Holds(pa::Lt(Variant(maxH), h))) maxH = pa::CDbl(h);
+    if (Holds(pa::Gt(Variant(minL), l))) minL = pa::CDbl(l);
+  }
+}
+
 }  // namespace
 
 double Class1::MedianPrice_(Variant& HighRange, Variant& LowRange, double& Out) {
@@ -178,9 +197,9 @@
     const Bounds hb = BoundsOf(HighRange), lb = BoundsOf(LowRange), ob = BoundsOf(OutMas);
     if (hb.Count() != lb.Count() || hb.Count() != ob.Count())
       return state_.ResultCode = Pack(codes::CountsDiffer, 0, 0);
-    // Equal lower bounds are required because the element loop reads both series with one
-    // subscript, and this path has to stand in for it.
-    if (BlockPath path{OutMas, {&HighRange, &LowRange}}; path && hb.lower == lb.lower) {
+    // The path counts the points of each array from its own lower bound, and the element loop
+    // below does the same, so both pair the same bars when the arrays have different bases.
+    if (BlockPath path{OutMas, {&HighRange, &LowRange}}) {
       const auto median = [](const double* const* in, double* o, std::size_t count, std::size_t) {
         const double* __restrict h = in[0];
         const double* __restrict l = in[1];
@@ -198,9 +217,8 @@
     const SafeArray& high = HighRange.Array();
     const SafeArray& low = LowRange.Array();
     SafeArray& out = OutMas.Array();
-    std::int64_t k = ob.lower;
-    for (std::int64_t j = hb.lower; j <= hb.upper; ++j, ++k)
-      Put(out, k, MedianPriceOf(El(high, j), El(low, j)));
+    for (std::int64_t k = 0; k < hb.Count(); ++k)
+      Put(out, ob.lower + k, MedianPriceOf(El(high, hb.lower + k), El(low, lb.lower + k)));
     return state_.ResultCode = 0;
   });
 }
@@ -309,7 +327,9 @@
 }
 
 // Runs in one of two ways: selectors 1 to 13 write a value per bar, 14 to 17 gather the extremes
-// and write a short set. The two therefore put different demands on the output's size.
+// and write a short set. The two therefore put different demands on the output's size. In both, bars
+// are matched by position, each array counted from its own lower bound, and the results begin at the
+// lower bound of the output.
 double Class1::HiLoClAll1Single_(Variant& HighRange, Variant& LowRange, Variant& CloseRange, Variant& OutMas,
                                  Variant& Pr, Variant& MyNameFunc) {
   (void)MyNameFunc;
@@ -334,8 +354,7 @@
     if (pr == 0) return state_.ResultCode = 0;
 
     if (pr <= 13) {
-      if (BlockPath path{OutMas, {&HighRange, &LowRange, &CloseRange}};
-          path && cb.lower == hb.lower && cb.lower == lb.lower) {
+      if (BlockPath path{OutMas, {&HighRange, &LowRange, &CloseRange}}) {
         // Passes the selector as a type, so that BarLevels is compiled once per selector and the
         // choice is made outside the bar loop.
         const auto run = [&](auto selector) {
@@ -396,34 +415,31 @@
     const SafeArray& low = LowRange.Array();
     const SafeArray& close = CloseRange.Array();
     SafeArray& out = OutMas.Array();
-    // The extremes start from the first value given, so that series of any level count.
-    double maxH = 0, minL = 0;
-    bool plainExtremes = false;
     if (pr >= 14) {
+      double maxH = 0, minL = 0;
       // The path serves here just to read the inputs as doubles; it is not committed, and the
-      // levels are written further down.
-      if (PlainPath path{OutMas, {&HighRange, &LowRange, &CloseRange}};
-          path && cb.Count() > 0 && cb.lower == hb.lower && cb.lower == lb.lower) {
+      // levels are written below.
+      if (PlainPath path{OutMas, {&HighRange, &LowRange, &CloseRange}}; path && cb.Count() > 0)
         PlainExtremes(path.In(0), path.In(1), maxH, minL);
-        plainExtremes = true;
-      } else {
-        maxH = StartOfExtreme(high, hb.lower, hb.upper, -1);
-        minL = StartOfExtreme(low, lb.lower, lb.upper, 999999999);
-      }
-    }
-    std::int64_t k = ob.lower;
-    // One loop serves both families: for a pivot set it only updates the extremes, and it is
-    // skipped when they are already known. The shared subscript i makes all three series follow
-    // the bounds of the close.
-    for (std::int64_t i = cb.lower; i <= cb.upper && !plainExtremes; ++i, ++k) {
-      const Variant& h = El(high, i);
-      const Variant& l = El(low, i);
-      const Variant& c = El(close, i);
-      if (pr >= 14) {
-        if (Holds(pa::Lt(Variant(maxH), h))) maxH = pa::CDbl(h);
-        if (Holds(pa::Gt(Variant(minL), l))) minL = pa::CDbl(l);
-        continue;
-      }
+      else
+        ExtremesByPosition(high, hb, low, lb, close, cb, maxH, minL);
+      // The set combines the extremes of the whole period with the close of its last bar.
+      const double c = pa::CDbl(El(close, cb.upper));
+      const std::vector<double> set = PivotSet(pr, maxH, minL, c);
+      // The levels belong to the output, so they are placed by its lower bound and not by that of
+      // a price series.
+      for (std::size_t e = 0; e < set.size(); ++e)
+        PutDouble(out, ob.lower + static_cast<std::int64_t>(e), set[e]);
+      return state_.ResultCode = 0;
+    }
+
+    // Here b is the position of the bar, the same in all four arrays, and k its subscript in the
+    // output.
+    for (std::int64_t b = 0; b < cb.Count(); ++b) {
+      const std::int64_t k = ob.lower + b;
+      const Variant& h = El(high, hb.lower + b);
+      const Variant& l = El(low, lb.lower + b);
+      const Variant& c = El(close, cb.lower + b);
       // Selectors 1, 2, 3 and 8 stay in Variant arithmetic, while the remaining ones convert the
       // bar to Double and use BarValue.
       switch (pr) {
@@ -445,13 +461,6 @@
         }
       }
     }
-    if (pr >= 14) {
-      // The set combines the extremes of the whole period with the close of its last bar.
-      const double c = pa::CDbl(El(close, cb.upper));
-      const std::vector<double> set = PivotSet(pr, maxH, minL, c);
-      for (std::size_t e = 0; e < set.size(); ++e)
-        PutDouble(out, cb.lower + static_cast<std::int64_t>(e), set[e]);
-    }
     return state_.ResultCode = 0;
   });
 }
